Looking up one derived object by name costs as much as listing them all. Fetching a ReplicaSet or an event produces every object of that type in the namespace, sorts them, and then keeps one. Resolving a resource type from a request also assembles the complete list of served types first. These look-ups run for ordinary API requests and grow with the cluster. A look-up by name should avoid the sorting, and a ReplicaSet in a known namespace should be found without producing the others. Clients must get the same objects, the same list order and the same not-found answers as today.

The derived branch of FindServed is a list operation used as a look-up. It calls ListServed, which runs DerivedObjects over the namespace, wraps every Object in a Served, and sorts the result with ByNamespaceAndName. Then the loop compares metadata.name until one matches and throws the rest away. The order matters to a client that reads a list, but a look-up by name gains almost nothing from it.

The comparator makes this worse than it looks. Each call of ByNamespaceAndName uses json::value four times with a string default, and each of those returns a fresh std::string. So sorting n events copies four strings for every comparison, only to compare them and drop them. That cost falls on real lists as well as on look-ups, so I want the comparator to read the strings in place.

ServedType has the same habit on a smaller scale. It iterates over ServedTypes(cluster), which returns a std::vector by value, so the whole table of served types is assembled before the first group and plural are compared. The router resolves a route's type through this function and the watch code does too, so it is on a common path. The question it answers needs no container.

For ReplicaSets there is a direct route. A ReplicaSet's name is its Deployment's name, a dash and the template hash, and that hash is written in letters and digits without a dash. The last dash in the requested name therefore ends the Deployment's name, even when the Deployment's own name contains dashes. I can cut there, call cluster.Find for the Deployment, check that ReplicaSetName of that Deployment equals the requested name, and build just that one with ReplicaSetOf. Pods already get similar treatment: FindServed returns a single pod from its own branch just before the derived one.

The comparison with ReplicaSetName is essential. A client may ask for a name that carries the hash of an earlier pod template, or one that merely starts with a Deployment's name. In both cases cluster.Find succeeds on the prefix, yet no such ReplicaSet is derived, so the answer has to stay std::nullopt. This route assumes that the derived list holds exactly the one ReplicaSet that ReplicaSetOf gives for each Deployment. The model's declarations describe it that way, but it still has to be checked against the body of ReplicaSets.

Take namespace demo with two Deployments, postgres and redis, and a look-up of postgres-7c58d5b9f6, assuming that is the current hash. Today DerivedObjects makes both ReplicaSets, both are wrapped and sorted, and the loop returns the first one. With the new code, rfind cuts the name to postgres, one cluster.Find returns the Deployment, the names agree, and ReplicaSetOf makes a single object. The body and createdMs should be the same either way. If the client asks for postgres-bbbbbb instead, today's loop finds no match, and the new code finds postgres, sees that the names differ, and returns std::nullopt as well.

I do not try the same trick for the other derived types. An event's name does not lead back to its source through anything the model declares, and some events are stored ones that clients recorded. For those types FindDerived still has to call DerivedObjects, but it scans the result once and moves out the single match. It skips the sort and wraps only the object it returns. That is an honest improvement without inventing a naming rule that the model does not promise.

There is one subtle thing the sort does today: it decides which object wins when no namespace is given and the same name exists in several. The first match after sorting is the one in the smallest namespace. DerivedObjects gives events oldest first, so taking the first match of an unsorted scan could pick a different one. The scan therefore keeps the match with the smallest namespace, and the ReplicaSet shortcut applies only when ns is not empty. With events called started in both b and a, and the one in b older, an empty ns still yields the one in a.

Reading the metadata in place goes through a small helper, MetadataText, which returns a std::string_view into the body, or an empty view when the key is missing. That matches the empty default that json::value is given now. The views live only as long as the comparison that uses them, while the bodies stay where they are, so nothing dangles. Comparing two std::string_view values orders bytes as comparing two std::string values does, so the list order cannot shift.

In ServedType I walk AllTypes first and DerivedTypes second. The order matters because an empty version matches any version, so the first match wins, and the watch code passes an empty version. For group apps, an empty version and plural deployments, the present loop builds the vector and then returns the first entry that fits; the new loop returns that same entry without a vector. I compare the names before asking cluster.Served, so that question is put only for a type that matches. A custom type without its CRD is still passed over, and the function ends in the same return nullptr when nothing else fits.

I considered caching the derived lists against the cluster's revision instead. That would help repeated requests, but it needs somewhere to live and a rule for when it goes stale, and the first request would still pay the full price. Narrowing the work is simpler and keeps these functions free of state. The public signatures stay as they are, so crud, router and watch code compile unchanged, and the comment at the top of the file has to mention the ReplicaSet route.

A test should compare the two paths directly: for every derived object that ListServed returns, FindServed with its namespace and name should give the same body and createdMs. It should also cover a Deployment whose name contains dashes, a ReplicaSet name with a stale hash, a name with no dash at all, and an empty namespace with the same event name in two namespaces. For ServedType, the cases worth pinning down are an empty version, a wrong version, and a FeatureStore look-up before and after its CRD is installed.

@@ -1,12 +1,14 @@
 /*
  * Presents the cluster's objects as an API client reads them, in lists and single look-ups. Stored
  * objects pass through AsServed, which completes a Job's spec and adds managed fields; derived
- * ones come from DerivedObjects, or FindPod for a single pod, with their bodies unchanged. The
+ * ones come from DerivedObjects, or FindPod and FindReplicaSet for a single pod or ReplicaSet,
+ * with their bodies unchanged. The
  * additions are made on copies, so the cluster keeps what it stored.
  */
 #include "sim/apiserver/objects.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "sim/apiserver/apply.h"
@@ -39,12 +41,18 @@
   return body;
 }
 
+// A text field of the body's metadata, empty when missing; a view into the body, not a copy.
+std::string_view MetadataText(const json& body, const char* key) {
+  const json& metadata = body["metadata"];
+  const auto it = metadata.find(key);
+  if (it == metadata.end()) return {};
+  return it->get_ref<const std::string&>();
+}
+
 // The server lists derived objects by namespace and name, events included.
 bool ByNamespaceAndName(const Served& a, const Served& b) {
-  const json& ma = a.body["metadata"];
-  const json& mb = b.body["metadata"];
-  return std::pair(ma.value("namespace", ""), ma.value("name", "")) <
-         std::pair(mb.value("namespace", ""), mb.value("name", ""));
+  return std::pair(MetadataText(a.body, "namespace"), MetadataText(a.body, "name")) <
+         std::pair(MetadataText(b.body, "namespace"), MetadataText(b.body, "name"));
 }
 
 Served AsServed(const Object& o) {
@@ -54,6 +62,39 @@
     s.body["metadata"]["managedFields"] = std::move(managed);
   }
   return s;
+}
+
+Served DerivedAsServed(Object&& o) { return {o.type, std::move(o.body), o.createdMs}; }
+
+// The ReplicaSet of that name, made from its Deployment alone. The template hash that ends the
+// name has no dash, so the last dash is where the Deployment's name stops.
+std::optional<Object> FindReplicaSet(const Cluster& cluster, const std::string& ns,
+                                     const std::string& name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const Object* deployment =
+      cluster.Find(DeploymentType(), ns, std::string_view(name).substr(0, dash));
+  // The whole name must agree: one with another template's hash names no ReplicaSet.
+  if (deployment == nullptr || ReplicaSetName(*deployment) != name) return std::nullopt;
+  return ReplicaSetOf(cluster, *deployment);
+}
+
+// The derived object of that name. With an empty `ns` the match in the smallest namespace wins,
+// the one that ListServed puts first.
+std::optional<Object> FindDerived(const Cluster& cluster, const ResourceType& type,
+                                  const std::string& ns, const std::string& name) {
+  if (&type == &ReplicaSetType() && !ns.empty()) return FindReplicaSet(cluster, ns, name);
+  std::vector<Object> objects = DerivedObjects(cluster, type, ns);
+  Object* found = nullptr;
+  for (Object& o : objects) {
+    if (MetadataText(o.body, "name") != name) continue;
+    if (found == nullptr ||
+        MetadataText(o.body, "namespace") < MetadataText(found->body, "namespace")) {
+      found = &o;
+    }
+  }
+  if (found == nullptr) return std::nullopt;
+  return std::move(*found);
 }
 
 }  // namespace
@@ -71,12 +112,16 @@
 
 const ResourceType* ServedType(const Cluster& cluster, const std::string& group,
                                const std::string& version, const std::string& plural) {
-  for (const ResourceType* t : ServedTypes(cluster)) {
-    // An empty version matches any, so the first match in ServedTypes order wins, with derived
-    // types looked at last.
-    if (t->group == group && t->plural == plural && (version.empty() || t->version == version)) {
-      return t;
-    }
+  const auto matches = [&](const ResourceType& t) {
+    return t.group == group && t.plural == plural && (version.empty() || t.version == version);
+  };
+  // An empty version matches any, so the first match wins: the order is that of ServedTypes, with
+  // derived types looked at last.
+  for (const ResourceType& t : AllTypes()) {
+    if (matches(t) && cluster.Served(t)) return &t;
+  }
+  for (const ResourceType* t : DerivedTypes()) {
+    if (matches(*t)) return t;
   }
   return nullptr;
 }
@@ -87,7 +132,7 @@
   std::vector<Served> out;
   if (IsDerived(type)) {
     for (Object& o : DerivedObjects(cluster, type, ns)) {
-      out.push_back({o.type, std::move(o.body), o.createdMs});
+      out.push_back(DerivedAsServed(std::move(o)));
     }
     std::sort(out.begin(), out.end(), ByNamespaceAndName);
     return out;
@@ -107,11 +152,9 @@
     return Served{&PodType(), std::move(pod->body), pod->owner->createdMs};
   }
   if (IsDerived(type)) {
-    // The list is a temporary that lives until the loop ends, so the match can be moved out of it.
-    for (Served& s : ListServed(cluster, type, ns, nowMs)) {
-      if (s.body["metadata"].value("name", "") == name) return std::move(s);
-    }
-    return std::nullopt;
+    std::optional<Object> derived = FindDerived(cluster, type, ns, name);
+    if (!derived) return std::nullopt;
+    return DerivedAsServed(std::move(*derived));
   }
   const Object* o = cluster.Find(type, ns, name);
   if (o == nullptr) return std::nullopt;
